The transaction set keeps two accounts of what an upgrade erases: the erase elements and an ascending list of record numbers. The upgrade table compares the elements by sign, name, version and release, so a wrong record number or a wrong causing package would pass there. Please have the table also verify the listed records and the cause of each erasure. Extend it with an equal version between two others, a lower-bounded obsolete, an add without the upgrade argument and packages sharing a colour. Also cover records that a second package, or an earlier erase request, already claims.

The table loop ends with a single comparison, `elements()` against `c.elements`. Each string there is a sign plus the NEVR of an element, so the loop establishes which packages the set holds and in what order. It says nothing about which database record an erase element stands for, or which added package the erasure was made for.

Both facts matter outside the tests. A set carries `removedPackages`, a vector of record numbers kept in ascending order, next to the elements themselves, and each erase element has its own number behind `zolteDBInstance`. `zolteMarkFailed` is documented as failing an element together with every erase element that it caused, so a wrong `zolteDependsOn` would let an old package be erased although its replacement had failed.

Take the case where a-1, a-2 and a-3 are installed as records 1, 2 and 3 and a-2 is added for upgrade. The expected texts are "+a-2-1", "-a-1-1" and "-a-3-1". If the engine built the right elements but entered record 2 in the list where 3 belongs, the present comparison would still succeed, because the texts contain no record numbers. With the new check, the elements give {1, 3} and the list gives {1, 2}, so the row fails and prints both vectors.

I put the check in the fixture class `Add`, as `checkErasures`, because several tests need the same walk. It goes through the elements, skips everything that is not `TR_REMOVED`, collects the record numbers and compares each element's cause with the one the caller passes. A null cause stands for a package erased on its own request. The NEVR goes into a `SCOPED_TRACE`, so that a wrong cause is reported together with the element it belongs to.

The alternative is a further field in `AddCase` that spells out the record numbers of each row. I decide against it because it touches every existing row that erases something, and the coloured row that erases nothing would need a placeholder before its colour. Comparing the two accounts with each other needs no new expectation in the old rows. The weakness of such a comparison is that two empty accounts agree, but the element texts, or an element count in the new tests, rule that out.

Sorting the collected numbers is necessary. In `RemovedRecordsStaySorted` the erase calls come in the order p3, p1, p4, p2, so the elements probably give 3, 1, 4, 2, while the list has to read 1, 2, 3, 4. Without `std::sort` the helper would reject a correct set. That test is therefore a good place to call it, with a null cause, since no added package is involved. The explicit comparison with {1, 2, 3, 4} stays in front of it and still pins the ascending order by itself.

In the table the cause is `zoltsElement(ts_, 0)`. That is correct because each row that erases something adds exactly one package and expects it in front of its erasures. Rows with two adds expect no erasure, so the cause is never compared for them. I state this condition in a comment at the call, because a future row with two adds and an erasure would have to think about it.

Four new rows use the stronger loop. The first is the a-1, a-2, a-3 case, where the surviving record lies between the two erased ones. The second obsoletes old from version 2 upwards with old-1, old-2 and old-3 installed, so only the later two go and the erased records do not begin at 1. The third adds a-2 with argument 0 while a-1 and an obsoleted package are installed, and expects "+a-2-1" alone, because `ZOLTS_ADD_UPGRADE` is the bit documented to erase installed versions and obsoleted packages.

The fourth row concerns colours. The row at the end of the table has an installed package without any file colour. The new one gives both packages a file of colour 1 under the set's colour 3; the two share a bit, so c-1 must be erased. Without it, an engine that kept every coloured installed package could still satisfy the uncoloured row.

`AReplacementObsoletingTheSamePackageKeepsItsErasure` currently checks the cause of element 2 alone. Calling `checkErasures(added)` there covers that element and also the other erasure, and it compares their record numbers with the list whose size of 2 is already asserted. The single comparison becomes redundant, so the helper call takes its place and no coverage is lost.

Two situations do not fit the table, because the record is already claimed when the upgrade arrives. `removePackage` is documented to change nothing for a record already being erased. So if new and then other both obsolete old, the set must hold three elements and the erasure must still belong to new. Likewise, if a is first erased on request and a-2 is then added for upgrade, there must be two elements and the erasure must still have no cause. I check the element count there and not the texts, because where the later package stands relative to the erasure is not the point of these tests.

The only new include is `<algorithm>`, for the sort. Everything else the helper calls is declared in the transaction headers this test is built on. `zolteDBInstance` returns an unsigned number while the list holds `int32_t`, so the helper casts before storing, which lets the two vectors be compared directly.

@@ -3,6 +3,7 @@
 // colours), erase elements, unsafe file paths and the header digest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,26 @@
 // Inherits SetUp and TearDown from Set, so a test starts with an empty transaction set and an
 // empty database below a sandbox root. install writes records to that database, while add and
 // erase put elements into ts_.
-class Add : public depfix::Set {};
+class Add : public depfix::Set {
+  protected:
+    // Holds the set's two accounts of what is to be erased against each other: the record numbers
+    // in removedPackages and the erase elements. Every erase element must also name cause, the
+    // added package it was made for, or null for a package erased on its own request.
+    void checkErasures(zolte cause) const {
+        std::vector<int32_t> records;
+        for (int i = 0; i < zoltsNElements(ts_); i++) {
+            zolte te = zoltsElement(ts_, i);
+            if (zolteType(te) != TR_REMOVED)
+                continue;
+            SCOPED_TRACE(zolteNEVR(te));
+            records.push_back(static_cast<int32_t>(zolteDBInstance(te)));
+            EXPECT_EQ(zolteDependsOn(te), cause);
+        }
+        // The list is ascending, whatever the order of the elements.
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(ts_->removedPackages, records);
+    }
+};
 
 struct AddCase {
     const char *what;
@@ -80,6 +100,23 @@
          {{"Pkg('c', '2', '1', files=[File('/usr/lib/c.so', 'y', color=1)])", 1}},
          {"+c-2-1", "-c-1-1"},
          3},
+        {"colours that share a bit erase the installed package",
+         {"Pkg('c', '1', '1', files=[File('/usr/lib/c.so', 'x', color=1)])"},
+         {{"Pkg('c', '2', '1', files=[File('/usr/lib/c.so', 'y', color=1)])", 1}},
+         {"+c-2-1", "-c-1-1"},
+         3},
+        {"an equal installed version stays between two that go",
+         {A1, A2, A3},
+         {{A2, 1}},
+         {"+a-2-1", "-a-1-1", "-a-3-1"}},
+        {"an obsolete with a lower bound erases from that version on",
+         {"Pkg('old', '1', '1')", "Pkg('old', '2', '1')", "Pkg('old', '3', '1')"},
+         {{"Pkg('new', '1', '1', obsoletes=[('old', '>=', '2')])", 1}},
+         {"+new-1-1", "-old-2-1", "-old-3-1"}},
+        {"argument 0 erases neither the old version nor the obsoleted package",
+         {A1, "Pkg('old', '1', '1')"},
+         {{"Pkg('a', '2', '1', obsoletes=[('old', '', '')])", 0}},
+         {"+a-2-1"}},
     };
     for (const AddCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +134,8 @@
         for (const auto &[pkg, upgrade] : c.added)
             EXPECT_EQ(add(pkg, upgrade), 0);
         EXPECT_EQ(elements(), c.elements);
+        // A row that erases adds a single package, so the first element is the cause.
+        checkErasures(zoltsElement(ts_, 0));
     }
 }
 
@@ -186,7 +225,29 @@
     // Both records remain, once each, because a-3 leads to the same two erasures as a-2 did.
     EXPECT_EQ(ts_->removedPackages.size(), 2u);
     zolte added = zoltsElement(ts_, 0);
-    EXPECT_EQ(zolteDependsOn(zoltsElement(ts_, 2)), added);
+    checkErasures(added);
+}
+
+TEST_F(Add, AnErasureKeepsItsFirstCause) {
+    install({"Pkg('old', '1', '1')"});
+    add("Pkg('new', '1', '1', obsoletes=[('old', '', '')])", ZOLTS_ADD_UPGRADE);
+    zolte first = zoltsElement(ts_, 0);
+    checkErasures(first);
+    // other obsoletes old as well, but the record is already being erased: no second erasure is
+    // made, and the one there still belongs to new.
+    add("Pkg('other', '1', '1', obsoletes=[('old', '', '')])", ZOLTS_ADD_UPGRADE);
+    EXPECT_EQ(zoltsNElements(ts_), 3);
+    checkErasures(first);
+}
+
+TEST_F(Add, AnUpgradeLeavesAnEarlierEraseElementAlone) {
+    install({A1});
+    erase("a");
+    // a-2 would erase a-1 itself, had the erasure not been asked for before. It stays without a
+    // cause.
+    add(A2, ZOLTS_ADD_UPGRADE);
+    EXPECT_EQ(zoltsNElements(ts_), 2);
+    checkErasures(nullptr);
 }
 
 TEST_F(Add, EraseElements) {
@@ -211,6 +272,8 @@
     // Erasing records 3, 1, 4, 2 in that order must give {3}, {1,3}, {1,3,4} and {1,2,3,4}: a
     // number is inserted at its place, not appended.
     EXPECT_EQ(ts_->removedPackages, (std::vector<int32_t>{1, 2, 3, 4}));
+    // No added package stands behind these erasures.
+    checkErasures(nullptr);
 }
 
 TEST_F(Add, SourcePackagesAreAppended) {
